Make `cli::append_escaped` append its text completely or not at all. Today it extends the caller's string several times for one text. If memory runs out partway, it throws and leaves the string holding only the beginning of the text. A caller that catches the failure and keeps using the string then has a cut-off value that looks like a real one.

When the string cannot grow, the exception should still reach the caller, but the string should be exactly as it was before the call. The escaped text itself must stay the same, as must the quoted form that `debug_text` returns for a text.

`append_escaped` walks the text and writes to `out` as it goes. Each time a character needs an escape, it appends the pending run, then the replacement, and after the loop it appends the tail. Each of those appends may have to enlarge the string, so each is a separate point at which `std::bad_alloc` or `std::length_error` can leave the function.

If the first append succeeds and a later one throws, nothing undoes the first. The cause is the order of work: the function starts changing `out` before it knows how much room the whole text needs. A single `std::string::append` does not behave like this, because it leaves the string alone when it fails. A function whose name promises an append should be just as dependable.

Take the text `a"b` and a string with room for exactly one more byte. Under the present lines, the quote is found at position 1, so the run `a` is appended and fits. The next step appends the two bytes of the escaped quote, which needs new storage. If that allocation fails, the exception leaves the function and `out` has gained a lone `a`. The caller cannot tell this apart from the complete result for the text `a`.

Under the new lines, the same call first measures the escaped form: one byte for `a`, two for the escaped quote and one for `b`, so four bytes. Four is more than the one free byte, so new storage is requested before `out` is touched. If that request fails, `out` is unchanged. If it succeeds, `out` ends up with the same four bytes as today.

The smallest repair would be to remember the old size, catch the exception, shrink the string back and rethrow. That would restore the contents, but it keeps several growth steps per text and adds a recovery path that runs only when memory is short. I prefer to move everything that can fail ahead of the first write to `out`, so that there is nothing to undo.

Another option is to build the escaped form in a temporary string and append it at the end. That is correct too, but it pays for a temporary even when `out` already has enough room, which is probably common once a record's text has grown a little. Measuring first costs a second pass over the text, but it needs no memory. These are short command-line values, so decoding them twice is a fair price.

Measuring and writing must agree exactly, or the reserved room would be wrong and the guarantee would be lost. So I don't want two copies of the loop. The existing walk moves into `for_each_piece`, which passes each run and each replacement to a callback. `escaped_size` adds up the piece lengths, and the writer appends the same pieces. The walk keeps its decoding, its choice of replacement and its handling of `run`, so the output bytes don't change.

When there is enough spare capacity, the writer appends straight to `out`, and none of those appends has to allocate. When there isn't, I build the result in a second string, `grown`: reserve, copy the old contents, write the pieces, and only then move it into `out`. With the standard allocator that last move does not throw. The only step that can fail for lack of memory is the reserve, and at that point `out` has not been changed.

Calling `out.reserve` directly would be shorter, but it could break a case that should work today. A caller may pass a view of `out` itself, and when nothing in it needs an escape, the whole text goes through one `append`, which copes with that. Reserving first would move the storage while `text` still refers to the old place. With `grown`, the old contents stay in place until each piece has been copied.

Growth also needs some care over speed. Reserving exactly the needed size each time could make a long series of small appends copy the string again and again, because some standard libraries take the requested capacity literally. So I ask for at least twice the present capacity, limited by `max_size`, and for more when the text needs more. This is the usual growth pattern of a string, so repeated calls stay cheap.

`append_text` puts a quote on either side of the same escaped text. If it kept calling `append_escaped`, the quotes would be separate growth steps around it. Both functions can share one helper, `append_between`, which counts the surrounding quote together with the text. `append_escaped` passes an empty quote and `append_text` passes the double quote, so a quoted text is also written whole or not at all.

Two more spots follow from this. The `debug_text` overload for a `std::string_view` reserves `text.size() + 2`, which is too little as soon as one character is escaped. With the helper measuring the real length, that reserve is no longer needed, and without it a text with escapes needs at most one allocation. The comment in `escape_of` says that `append_escaped` copies the view at once, and it has to name the new consumer instead. The view still lives in a buffer that the next escape overwrites, so each callback must finish with its piece before it returns, and both do.

The edge cases come out as before. An empty text has no characters, so the loop does not run and the only piece is an empty tail; `append_escaped` adds nothing and `append_text` adds two quotes. A text that ends in an escape also yields an empty tail. An ill-formed sequence is still one replacement: `a` followed by the byte 0xFF measures one byte plus the three bytes of `kReplacement`, and the same four bytes are written. Calls that succeed should therefore give the same text as today.

A test should fill a string to one byte below its capacity, make the next allocation fail through a replaced `operator new`, and check that `append_escaped` throws and that the string equals its earlier copy. It should use `a"b`, because a text without escapes goes through a single append and already passes today. A second case should run the same call with allocation working and compare the result. A third could append a string to itself, once with a character that needs an escape and once without. The existing comparisons of escaped and quoted text then guard the unchanged output.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "fields.hpp"
@@ -51,15 +52,71 @@
     out = std::to_chars(out, buffer.data() + buffer.size() - 1, static_cast<std::uint32_t>(c), 16).ptr;
     *out++ = '}';
     // The view points into the caller's buffer and holds until the next call overwrites it, so
-    // append_escaped copies it at once.
+    // for_each_piece hands it on before it looks at the next character.
     return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
 }
 
-void append_text(std::string& out, std::string_view text) {
-    out += '"';
-    append_escaped(out, text);
-    out += '"';
-}
+// Hands the escaped form of `text` to `write`, piece by piece and in order. Measuring and writing
+// both go through here, so they cannot disagree about the length. A piece is valid only during
+// the call that receives it.
+template <class Write>
+void for_each_piece(std::string_view text, const Write& write) {
+    // Runs that need no escape are handed over in one piece.
+    std::size_t run = 0;
+    std::size_t at = 0;
+    std::array<char, 16> buffer{};
+    while (at < text.size()) {
+        // The decoded length moves the loop on for valid and invalid input alike, so it must be at
+        // least one and must not reach past the end of the text.
+        const text::Decoded d = text::decode_utf8(text, at);
+        const std::string_view replacement = d.valid ? escape_of(d.code_point, buffer) : text::kReplacement;
+        if (!replacement.empty()) {
+            // The pending run goes before the replacement, and the next run starts behind the
+            // replaced bytes. For a"b the quote is at 1: a is handed over, then the escape, and
+            // run becomes 2.
+            write(text.substr(run, at - run));
+            write(replacement);
+            run = at + d.length;
+        }
+        at += d.length;
+    }
+    // The tail. If the text ended in an escape, run equals the size and the piece is empty.
+    write(text.substr(run));
+}
+
+// The number of bytes the escaped form of `text` takes.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = 0;
+    for_each_piece(text, [&](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// Appends the escaped `text` with `quote` on either side, completely or not at all: whatever can
+// fail happens before `out` is changed.
+void append_between(std::string& out, std::string_view quote, std::string_view text) {
+    const std::size_t extra = quote.size() + escaped_size(text) + quote.size();
+    const auto write_to = [&](std::string& target) {
+        target += quote;
+        for_each_piece(text, [&](std::string_view piece) { target += piece; });
+        target += quote;
+    };
+    // With enough room in place no append below has to allocate, so none can fail halfway.
+    if (extra <= out.capacity() - out.size()) {
+        write_to(out);
+        return;
+    }
+    // Otherwise the result is built aside. `text` may be a view of `out` itself, so the old
+    // contents stay where they are until every piece has been copied. Asking for at least twice
+    // the capacity keeps a long series of small appends from copying the string each time.
+    const std::size_t doubled = std::min(out.max_size(), 2 * out.capacity());
+    std::string grown;
+    grown.reserve(std::max(out.size() + extra, doubled));
+    grown += out;
+    write_to(grown);
+    out = std::move(grown);
+}
+
+void append_text(std::string& out, std::string_view text) { append_between(out, "\"", text); }
 
 void append_value(std::string& out, const std::string& value) { append_text(out, value); }
 void append_value(std::string& out, bool value) { out += value ? "true" : "false"; }
@@ -138,27 +195,8 @@
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
-    // Runs that need no escape are copied in one piece.
-    std::size_t run = 0;
-    std::size_t at = 0;
-    std::array<char, 16> buffer{};
-    while (at < text.size()) {
-        // The decoded length moves the loop on for valid and invalid input alike, so it must be at
-        // least one and must not reach past the end of the text.
-        const text::Decoded d = text::decode_utf8(text, at);
-        const std::string_view replacement = d.valid ? escape_of(d.code_point, buffer) : text::kReplacement;
-        if (!replacement.empty()) {
-            // The pending run is flushed before the replacement, and the next run starts behind
-            // the replaced bytes. For a"b the quote is at 1: a is copied, then the escape, and run
-            // becomes 2.
-            out.append(text, run, at - run);
-            out += replacement;
-            run = at + d.length;
-        }
-        at += d.length;
-    }
-    // Copies the tail. If the text ended in an escape, run equals the size and nothing is added.
-    out.append(text, run, text.size() - run);
+    // If the string cannot grow, the exception leaves `out` as it was before the call.
+    append_between(out, {}, text);
 }
 
 std::string debug_text(const Commands& value) {
@@ -175,8 +213,7 @@
 
 std::string debug_text(std::string_view text) {
     std::string out;
-    // Two extra bytes for the quotes, which is exact when nothing needs an escape.
-    out.reserve(text.size() + 2);
+    // No reserve is needed: append_text measures the quoted text and grows the string at most once.
     append_text(out, text);
     return out;
 }
